The restraint-by-restraint comparison of the real restraint files with our independent plain reading covers the selections and the numbers, but not the line recorded for each restraint. A wrong line on a later restraint could therefore slip through, and users depend on that line to find a bad statement. Please have the comparison check the line of every restraint too. Also cover small texts where comments, blank lines, statements spread over several lines or two statements on one line affect the count, including in the "fewer than three numbers" refusal. The parser itself should not change.

The loop over the real files takes each AssignRestraint, named r, and compares selection_text of both sides and the numbers with the entry of the plain reading at the same index. It does not look at r.line. The header describes that field as the place where the restraint's assign stands, so it is a result of the parser like the trees and the distances, and it deserves the same treatment in the loop.

The cause is on the test side. PlainRestraint holds two lists of pairs and three numbers, so plain_reading has no line to offer and the loop has nothing to compare r.line with. A parser that lost count somewhere in the middle of a file, for instance after a statement spread over several lines, would still produce the right trees and numbers, and this loop would still pass.

The line matters because of what the user sees. read_restraint_file promises to name the file and line when a restraint has fewer than three numbers, and real files can hold many similar statements. A message that points a few lines too low sends the user to a neighbouring restraint that looks perfectly valid.

I could write the expected lines of the real files into the test as a table of numbers. That would be long, it would have to be copied out of the data by hand, and it would say nothing about why each number is right. The file already has an independent reader that finds every assign with a string search, so the line should come from there. The reader holds the position of the keyword in at, and the line is one more than the number of newlines before that position.

This count is correct only if the text searched by plain_reading has the same line breaks as the file. The comment cutting has to remove the words of a comment but keep its newline, and as far as I know it does that, because the reader puts a newline back after each line it takes in. I note this dependency next to the count, since someone who later drops comment lines entirely would break it without noticing. The count uses std::count, so the file needs the algorithm header.

A second reading is only useful if it is right itself. If the parser and plain_reading made the same mistake, comparing them would show nothing. So I also want short texts whose lines I write by hand, with both readers held against those numbers. A small template, lines_of, collects the line member from either kind of restraint, which avoids writing the same loop twice and lets a failure print the whole list.

The short texts each isolate one thing that can disturb a count. A text with only a comment has no restraints, so its list is empty. Two blank lines before the statement put it on line 3, and so do two comment lines, even when one of them contains a complete statement that must not be counted. A statement with the keyword, both selections and each number on separate lines takes up lines 1 to 6, so the next statement is on line 7.

Two statements on one line are the remaining case. The refusal table already expects the word assign directly after the three numbers, since it reports 'or' in that position as an error on line 1. Nothing there ties a statement to the end of a line, so a second assign on the same line should be accepted and both restraints should carry line 1. A reader that adds one line per statement would give 1 and 2 instead.

Take the text "assign (all)\n (all) 1 1 1\nassign (all) (all) 1 1 1\n" as an example. Today plain_reading returns two entries with three numbers each and no line, so a parser reporting lines 2 and 3 would agree with it completely. With the line recorded, the plain reading gives 1 and 3, the hand-written list says 1 and 3, and such a parser fails on the first restraint.

One larger text should also show that lines, trees and numbers stay matched when the layouts are mixed. Its statements start on lines 3, 4, 11 and 11, and the second one runs from line 4 to line 9 with its third number alone on the last of these. If the parser took the line where a restraint ends, it would report 9 there instead of 4. I choose minus and plus values such as 0.25 and 0.75, which a double represents exactly, so that comparing without a tolerance tests the order of the numbers and not rounding.

The refusals need the same attention because the line is printed there. I want a statement that starts on line 4 after a comment and blank lines and lacks its third number on line 6, which must be reported as line 4. I also want the second of two statements on line 1 to be reported as Restraint 2 on line 1, and a short statement followed by a complete one to be reported as Restraint 1 on line 1. The last case makes sure that the numbers of the following statement are not borrowed.

Everything stays inside the tests, and the existing checks keep their values. I leave two layouts out on purpose: a comment between the selections of one statement, and surplus numbers continued on a further line. Both probably work, but I would have to check the parser before stating what it promises there. The comment above PlainRestraint also has to change, because it lists what the struct holds, and the limit it describes concerns the pairs, not the line or the numbers.

@@ -2,6 +2,7 @@
 // the selections of a real file take on its two structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,11 @@
 // Ends in a slash, so a test appends a bare file name to get a path.
 const std::string data = std::string(RUVO_TEST_DATA) + "/haddock-restraints/";
 
-// One restraint as a plain reading of the file sees it: the (resid, segid) pairs of each side and
-// the three numbers after the last parenthesis. Good for files in which every selection is an or
-// of "resid N and segid X", as the interface files are.
+// One restraint as a plain reading of the file sees it: the line of its assign, the (resid, segid)
+// pairs of each side and the three numbers after the last parenthesis. The pairs are good for files
+// in which every selection is an or of "resid N and segid X", as the interface files are.
 struct PlainRestraint {
+  int line = 0;  // counted from 1
   // Pairs stay in file order, because or_chain builds a tree whose shape depends on that order.
   std::vector<std::pair<int, std::string>> first, second;
   // In file order these are compared with distance, minus and plus.
@@ -49,6 +51,8 @@
     const size_t next = text.find("assign", at + 6);
     const std::string block = text.substr(at + 6, next == std::string::npos ? std::string::npos : next - at - 6);
     PlainRestraint r;
+    // Cutting the comments kept every newline, so the newlines before the keyword give its line.
+    r.line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
     // The first selection ends at the first ")" that closes the opening "(".
     int depth = 0;
     // Index in block of the parenthesis that closes the first selection. Matches before it belong
@@ -129,6 +133,14 @@
   return out;
 }
 
+// The line of each restraint in file order, for the parser's restraints and the plain ones alike.
+template <class Restraint>
+std::vector<int> lines_of(const std::vector<Restraint>& restraints) {
+  std::vector<int> out;
+  for (const Restraint& r : restraints) out.push_back(r.line);
+  return out;
+}
+
 // Returns the text of the fatal error, or "accepted" when parsing succeeds, so one table can hold
 // both outcomes.
 std::string refusal(const std::string& text) {
@@ -161,6 +173,7 @@
     for (size_t k = 0; k < c.count; ++k) {
       SCOPED_TRACE(k + 1);
       const AssignRestraint& r = file.restraints[k];
+      EXPECT_EQ(r.line, plain[k].line);
       EXPECT_EQ(selection_text(r.first), or_chain(plain[k].first));
       EXPECT_EQ(selection_text(r.second), or_chain(plain[k].second));
       // Compared without tolerance: the parser must arrive at the same doubles as strtod.
@@ -245,11 +258,73 @@
       {"assign (around 5) (all) 1 1 1\n", "Syntax error in r.tbl line 1: a selection expected, found 'around'\n"},
       {"assign () (all) 1 1 1\n", "Syntax error in r.tbl line 1: a selection expected, found ')'\n"},
       {"assign (all) (all) 1 1 1 or (all) (all)\n", "Syntax error in r.tbl line 1: 'assign' expected, found 'or'\n"},
+      // The line is that of the assign, not the one on which the numbers run out.
+      {"\n! c\n\nassign (all)\n (all)\n 1 1\n", "Restraint 1 (r.tbl line 4) has fewer than three numbers\n"},
+      {"assign (all) (all) 1 1 1 assign (all) (all) 2.0\n",
+       "Restraint 2 (r.tbl line 1) has fewer than three numbers\n"},
+      {"assign (all)\n (all) 1\nassign (all) (all) 1 1 1\n",
+       "Restraint 1 (r.tbl line 1) has fewer than three numbers\n"},
       {"! only a comment\n\n", "accepted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(refusal(c.text), c.message);
+  }
+}
+
+// A restraint's line is that of its assign, whatever comes before it and however many lines the
+// statement takes. The lines written by hand check the plain reading too, because the real files
+// are compared with it.
+TEST(RestraintFile, LinesOfTheStatements) {
+  const struct {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"! only a comment\n\n", {}},
+      {"\n\nassign (all) (all) 1 1 1\n", {3}},
+      {"! one\n! assign (all) (all) 1 1 1\nassign (all) (all) 1 1 1\n", {3}},
+      {"assign (all)\n (all) 1 1 1\nassign (all) (all) 1 1 1\n", {1, 3}},
+      {"assign\n(all)\n(all)\n1\n1\n1\nassign (all) (all) 1 1 1\n", {1, 7}},
+      {"assign (all) (all) 1 1 1 assign (all) (all) 1 1 1\n", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = write_fixture("lines.tbl", c.text);
+    RestraintFile file;
+    read_restraint_file(path.c_str(), file);
+    EXPECT_EQ(lines_of(file.restraints), c.lines);
+    EXPECT_EQ(lines_of(plain_reading(path)), c.lines);
+  }
+}
+
+TEST(RestraintFile, MixedLayoutAgreesWithItsPlainReading) {
+  const std::string path = write_fixture("layout.tbl",
+      "! assign (all) (all) 9 9 9\n"
+      "\n"
+      "assign (resid 1 and segid A) (resid 2 and segid B) 1.0 0.25 0.5\n"
+      "assign\n"
+      "  (resid 3 and segid A)\n"
+      "  (resid 4 and segid B\n"
+      "   or resid 5 and segid B)\n"
+      "  2.0 0.5\n"
+      "  0.75\n"
+      "! assign between two statements\n"
+      "assign (resid 6 and segid B) (resid 7 and segid A) 3.0 0.75 1.25 assign (resid 8 and segid B)\n"
+      "  (resid 9 and segid A) 4.0 1.25 1.5\n");
+  RestraintFile file;
+  read_restraint_file(path.c_str(), file);
+  const std::vector<PlainRestraint> plain = plain_reading(path);
+  const std::vector<int> lines = {3, 4, 11, 11};
+  ASSERT_EQ(lines_of(file.restraints), lines);
+  ASSERT_EQ(lines_of(plain), lines);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const AssignRestraint& r = file.restraints[k];
+    EXPECT_EQ(selection_text(r.first), or_chain(plain[k].first));
+    EXPECT_EQ(selection_text(r.second), or_chain(plain[k].second));
+    EXPECT_EQ(r.distance, plain[k].numbers[0]);
+    EXPECT_EQ(r.minus, plain[k].numbers[1]);
+    EXPECT_EQ(r.plus, plain[k].numbers[2]);
   }
 }
 
